The rule frames test leaves gaps where a frame that redraws only part of itself is likeliest to go wrong. No mask kind gives one row some runs of a single value, some of a few close values and some of widely spread ones, and a run that is entirely black is very unlikely in wide rows. The bytes before the first row and after the last one go unchecked. Please cover both, and also check every millisecond of a transition, forwards and then backwards, for all three variants. Existing checks must stay as strict as they are.

The test exists to hold `CRuleFrames` to one promise: whatever was drawn before, the frame is what `RuleMix` draws for the time asked for. As I know the class, a later frame redraws only the runs holding a mask value that mixes differently at the new time, and the soft edge treats a run differently when its values lie too far apart. So the inputs most likely to expose a mistake are rows whose runs differ from each other, and pairs of times that lie close together.

`MakeMask` does not produce such rows on purpose. Kind 0 is a ramp, so neighbouring runs have similar spreads. Kind 1 is noise, so every full run is spread widely. The default branch is flat across the whole mask, and since the kind is picked from 0 to 4, the only flat values are 120 and 160. Kind 2 mixes in black, but each pixel is black only about one time in three, so a run of 32 pixels that are all black practically never occurs. Runs of different character therefore do not sit side by side in one row except by chance.

I add a kind 5 that chooses a least value and a spread at the start of each run. The spread is 1, 2, 16 or 256, and the least value is 0 one time in three and otherwise anywhere that keeps the values at or below 255. With spread 1 and least value 0 the run is entirely black; with spread 16 and least value 200 it holds values from 200 to 215; with spread 256 the least value can only be 0 and the run holds anything. I take the run length from `CRuleFrames::kRun`, because a literal 32 in the mask would silently stop matching if the run length ever changed. The random test then picks from 0 to 5 and gets the new kind alongside the old ones.

The second gap is the check on untouched bytes. The present loop runs only while `y + 1 < h`, so it looks at padding between rows and skips what follows the last row. Nor does it look at the bytes in front of `out`, which `skew` leaves there. A vector store that runs past the last row would go unnoticed, although that is the one place where such a store would leave a real frame buffer.

Take a frame of one row and one pixel, with `stride` 14, `skew` 5 and a buffer of 46 bytes. Under the present loop `y + 1 < h` is false at once, so no byte outside the pixel is examined. With the new helper `FirstTouchedOutside`, the pixel occupies indices 5 to 8 and the other 42 bytes are all compared with `kUntouched`. If index 9 were overwritten, the helper would return 9 and the assertion against -1 would fail with that index in its message.

I considered simply dropping the `y + 1 < h` condition, but that still leaves the front of the buffer unchecked, and packed rows have no padding to loop over at all. Walking the whole buffer once per frame covers the front, the padding and the tail with one rule. It also contains every byte the old loop checked, so nothing is loosened. The check moves out of the row loop because it concerns the frame rather than one row, and its message names the round and the frame instead of the row.

For time, I want a sweep rather than more random steps, because an off-by-one in deciding which runs change shows up between two neighbouring times. The new test draws every millisecond from 0 to two past `duration + 255 * edge`, then returns to 0 through the same `CRuleFrames` object and the same frame. In round 2, for instance, the variant is 2, the duration is 51 and the edge is 1, so `last` is 308 and 617 frames are drawn; step 309 asks for time 307, the first frame that goes backwards.

The sweep uses only the new mask kind, with five full runs and seven further pixels per row, so both whole groups and the pixels after them are involved. Its 24 rounds go twice through every combination of variant, inversion and fourth bytes that are zero or random, since pictures with zero fourth bytes are stored differently for the blend and the cut. The durations grow from 1 to 576, so a millisecond can span many mask values in one round and less than one in another. The rows are packed, because padding is already the random test's business, and `RuleMix` can then fill the expected frame in a single call.

One side effect is that the random test's generator now yields a different sequence, because the range of the mask pick changes and kind 5 draws extra numbers. That is harmless: every expected value comes from `RuleMix` at run time and none is stored. Both tests keep fixed seeds, so any failure repeats, and the sweep's message gives the round, variant, step and time needed to find it.

@@ -1,6 +1,7 @@
 // The rule transitions' frames drawn one after another into a frame that
 // persists: after every frame the frame must be what a full mix draws for that
 // time, whatever the mask, the row width and padding, and however the time moves.
+// The bytes before, between and after its rows must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,21 +14,41 @@
 
 constexpr uint8_t kUntouched = 0xCD;
 
-// Smooth, noisy, noisy with black, and flat masks.
+// Smooth, noisy, noisy with black, and flat masks, and (kind 5) masks whose runs
+// each have a range of their own: one value (often black), a few, or any.
 std::vector<uint8_t> MakeMask(int kind, int32_t w, int32_t h, std::mt19937& rng) {
+    constexpr uint32_t kSpreads[] = {1, 2, 16, 256};
     std::vector<uint8_t> mask(size_t(w) * h);
+    uint32_t least = 0, spread = 1;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
+            if (kind == 5 && x % effects::CRuleFrames::kRun == 0) {
+                spread = kSpreads[rng() % 4];
+                least = rng() % 3 == 0 ? 0 : uint32_t(rng() % (257 - spread));
+            }
             uint8_t& m = mask[size_t(y) * w + x];
             switch (kind) {
                 case 0: m = uint8_t((x * 255) / std::max(w - 1, 1) + y * 3); break;
                 case 1: m = uint8_t(rng()); break;
                 case 2: m = rng() % 3 == 0 ? 0 : uint8_t(rng()); break;
+                case 5: m = uint8_t(least + rng() % spread); break;
                 default: m = uint8_t(kind * 40); break;
             }
         }
     }
     return mask;
+}
+
+// The index of the first byte of `frame` outside its rows (`h` rows of `w`
+// pixels from `skew` on, `stride` bytes apart) that was written to, or -1.
+int64_t FirstTouchedOutside(const std::vector<uint8_t>& frame, int64_t skew, int64_t stride, int32_t w,
+                            int32_t h) {
+    for (int64_t i = 0; i < int64_t(frame.size()); ++i) {
+        const int64_t at = i - skew;
+        const bool inRow = at >= 0 && at < stride * h && at % stride < int64_t(w) * 4;
+        if (!inRow && frame[size_t(i)] != kUntouched) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,7 +68,7 @@
         p.invert = pick(0, 1) == 1;
         p.edge = p.variant == 2 ? int32_t(pick(0, 12)) : 0;
         const int64_t total = p.duration + 255 * int64_t(p.edge);
-        const std::vector<uint8_t> mask = MakeMask(int(pick(0, 4)), w, h, rng);
+        const std::vector<uint8_t> mask = MakeMask(int(pick(0, 5)), w, h, rng);
         std::vector<uint8_t> n(size_t(w) * h * 4), o(n.size());
         for (auto* v : {&n, &o})
             for (uint8_t& b : *v) b = uint8_t(rng());
@@ -80,9 +101,40 @@
                     << "round " << round << " frame " << f << " row " << y << " variant " << p.variant
                     << " e " << e << " duration " << p.duration << " edge " << p.edge << " invert "
                     << p.invert;
-                for (int64_t i = w * 4; i < stride && y + 1 < h; ++i)
-                    ASSERT_EQ(out[y * stride + i], kUntouched) << "padding of row " << y;
             }
+            ASSERT_EQ(FirstTouchedOutside(frame, skew, stride, w, h), -1)
+                << "outside the rows, round " << round << " frame " << f;
         }
     }
 }
+
+TEST(RuleFrames, EveryMillisecondForwardsAndBackwards) {
+    std::mt19937 rng(515151);
+    const int32_t w = 5 * effects::CRuleFrames::kRun + 7, h = 3;
+    // Twice each variant, inverted and not, with fourth bytes of 0 and of any value.
+    for (int round = 0; round < 24; ++round) {
+        effects::RuleParams p;
+        p.variant = round % 3;
+        p.duration = 1 + round * 25;
+        p.invert = round % 2 == 1;
+        p.edge = p.variant == 2 ? 1 + round / 12 : 0;
+        const std::vector<uint8_t> mask = MakeMask(5, w, h, rng);
+        std::vector<uint8_t> n(mask.size() * 4), o(n.size());
+        for (size_t i = 0; i < n.size(); ++i) {
+            const bool zero = i % 4 == 3 && (round / 6) % 2 == 0;
+            n[i] = zero ? 0 : uint8_t(rng());
+            o[i] = zero ? 0 : uint8_t(rng());
+        }
+        effects::CRuleFrames frames(mask, w, h, p, n, o);
+        std::vector<uint8_t> frame(n.size(), kUntouched), want(n.size());
+        // A little past the end, then all the way back to the start.
+        const int64_t last = p.duration + 255 * int64_t(p.edge) + 2;
+        for (int64_t step = 0; step <= 2 * last; ++step) {
+            p.e = step <= last ? step : 2 * last - step;
+            frames.Draw(frame.data(), int64_t(w) * 4, p.e);
+            effects::RuleMix(want.data(), n.data(), o.data(), mask.data(), int64_t(w) * h, p);
+            ASSERT_EQ(frame, want) << "round " << round << " variant " << p.variant << " step " << step
+                                   << " e " << p.e;
+        }
+    }
+}
